The programming benchmark should not pass off a failed measurement as a result. When an exchange count cannot be taken, it is printed as 0, which reads like a perfect score, and the run can still exit 0. Other failures give the wrong cause or none: a server that runs but cannot be reached is reported as "server did not start" with an empty reason, and failing to change a row on the board or to save the HEX images says nothing. A failed count should be printed as failed and make the exit status 1, a comparison cut short should say so where its median would stand, and these failures should give their reason.

The benchmark exists to print figures that somebody compares with goals, so the worst thing it can do is print a number that was never measured. The exchange counts do exactly that. `Exchanges` ends with `return ok ? list.m_nExchanges : 0`, and `Count` only casts that value for `printf`. When any step before or during the counted programming fails, the summary line therefore shows 0 for that way of programming, with nothing to mark it as a failure.

The exit status does not catch this either. The counts are passed straight to `printf`, and `met` starts as `true` afterwards, so it depends on the timed comparisons alone. If the third count fails and both goals are then met, the output says "program --changed with one row changed 0" and the process still reports success. A script that looks only at the status never learns that one of the figures is meaningless.

I keep 0 as the failure value of `Exchanges` instead of changing its return type to an optional. Every way of programming counted here has to talk to the board: plain and fast programming write the image, and the changed way reads the board back before it decides anything. A successful count of 0 is therefore impossible, and the sentinel is unambiguous. What is wrong is that nobody interprets it, and the natural place for that is `Count`, which already turns the value into what gets printed.

So `Count` returns a `std::string`: the decimal number for a real count and "failed" for 0. In the second case it also clears a flag that `main` passes by reference. A count of 700 prints as 700 before and after. A failed count prints as 0 today and as "failed" with the new code. The wording of the summary line around the values does not change, so a run in which everything works looks the same as before.

In `main` I put the five counts into named strings before the `printf`. They could stay inside the argument list, but the order in which arguments are evaluated is unspecified there. Once failing steps write to stderr, it helps that those messages come in a fixed order: plain, fast, changed, changed with fast, and then every row changed. The named strings also make it easier to see which count belongs to which placeholder.

The flag then becomes the starting value of `met`. The comparisons are combined as `met = SideBySide(...) && met`, so a `false` at the start survives every later success, while each comparison still runs because its call stands on the left of the `&&`. I prefer this to returning early after a failed count, because the timings are separate measurements on a separate server and are still worth having.

The second group of problems concerns causes. `Ready` prints "server did not start" whenever `m_nBoard` is 0, but the constructor leaves it at 0 in four situations: the server is not running, the connection fails, listing the boards fails, or the list is empty. In the last three the server did start, and `Error()` is documented as empty when it runs. The message is then both false and blank after the colon.

The constructor is the only place that knows which of these happened, so the message belongs there. It now returns at once with the existing text when the server is not running. Otherwise it keeps the error from `Connect` or, after a successful connection, from `ListBoards`, and prints it through `std::strerror`, because the client's calls return errno values. With a refused connection, the present code prints "server did not start: " and nothing more, while the new code says that the server runs but cannot be asked for its boards and adds the system's text for `ECONNREFUSED`.

`Ready` shrinks to the test of `m_nBoard`. I considered storing the message in a member and letting `Ready` print it, which would keep the output where it is now. That needs an extra field just to carry a string from the constructor to the next call, and a query that prints each time it is called is a slightly odd thing to keep. Printing once, where the failure occurs, is simpler.

`PokeRow` has the same weakness in a smaller form. It returns `false` for a failed peek or a failed poke and drops the errno value in both cases. I keep the value, skip the poke when the peek failed, and print the address with the reason. For run index 1, the caller passes row 97, so the address is 0x0800 + 97 * 64 + 17, which is 0x2051. A time-out there is silent today and will name 0x002051 together with the system's text. The byte that gets inverted and the boolean result stay as they are.

`SideBySide` turns such a failure into a bare `return false`. The reader sees some "run" lines and then no median, and has to guess whether the comparison failed or was never finished. I fold the three failure points into one: `b` is run only when `a` succeeded and `beforeB` prepared the board, and a negative `tb` covers all of them. The function then prints the label, the number of the run that failed and the fact that there is no median, and returns `false` as before.

The order inside a run matters and must not move. `a` has to program the full image first, then the row is changed, and only then does `b` start. The short-circuit in `ta >= 0 && beforeB(i)` keeps that order and still avoids changing the board after a failed `a`. The message goes to stdout because it stands in place of a result line, whereas reasons go to stderr.

Saving the two HEX images is the remaining silent exit in these lines: `main` returns 1 with no word. `SaveHexFile` already takes an optional pointer for the reason, so I pass one string to both calls. The `||` stops at the first failure, so the string holds the reason of the call that failed. The status is still 1.

There is probably no unit test for a benchmark executable, so I would check this by hand. A normal run must print numbers in the summary and the usual ratio lines, and its status must depend on the goals alone. With a server that cannot start, all five counts should read "failed", each preceded by its cause on stderr, and the status should be 1. Stopping the server during a comparison should produce the line with the failed run's number instead of a median.

@@ -1,7 +1,8 @@
 // Programming only what changed against programming everything, measured as a user runs them:
 // whole ferrow-cli processes against `ferrow-vboard serve` at its default latency, a full 30 KB
 // program-memory image, each pair side by side in one run (alternating, five runs of each,
-// medians). Prints each figure beside its goal and exits 1 when a goal is missed.
+// medians). Prints each figure beside its goal and exits 1 when a goal is missed or a figure
+// could not be taken.
 //
 //  1. A one-row change: `program --changed --fast` after one row was poked behind ferrow's back,
 //     against `program --fast`; goal <= 0.25 of its time.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,32 +58,42 @@
         options.boards = "boot";
         options.latencyUs = latencyUs;
         m_pServer = std::make_unique<CVBoardTestServer>(options);
-        if (m_pServer->IsRunning() && m_Control.Connect(m_pServer->SocketPath()) == 0) {
-            std::vector<VBOARDINFO> boards;
-            if (m_Control.ListBoards(boards) == 0 && !boards.empty())
-                m_nBoard = boards.front().id;
-        }
-    }
-
-    bool Ready() const
-    {
-        if (m_nBoard == 0)
+        if (!m_pServer->IsRunning()) {
             std::fprintf(stderr, "server did not start: %s\n", m_pServer->Error().c_str());
-        return m_nBoard != 0;
-    }
+            return;
+        }
+        std::vector<VBOARDINFO> boards;
+        int error = m_Control.Connect(m_pServer->SocketPath());
+        if (error == 0)
+            error = m_Control.ListBoards(boards);
+        if (error != 0)
+            std::fprintf(stderr, "server runs but cannot be asked for its boards: %s\n", std::strerror(error));
+        else if (boards.empty())
+            std::fprintf(stderr, "server runs but has no board\n");
+        else
+            m_nBoard = boards.front().id;
+    }
+
+    // False when the constructor found no board to work with; it has said why on stderr.
+    bool Ready() const { return m_nBoard != 0; }
 
     const std::string& SocketPath() const { return m_pServer->SocketPath(); }
     std::string File(const std::string& name) const { return m_pServer->Folder() + "/" + name; }
 
-    // Inverts one byte of row n of the application area.
+    // Inverts one byte of row n of the application area; says why on stderr when it cannot.
     bool PokeRow(std::uint32_t n)
     {
         const std::uint32_t address = 0x0800 + (n % kRows) * 64 + 17;
         std::vector<std::uint8_t> byte;
-        if (m_Control.PeekMemory(m_nBoard, address, 1, byte) != 0)
-            return false;
-        byte[0] = static_cast<std::uint8_t>(~byte[0]);
-        return m_Control.PokeMemory(m_nBoard, address, byte) == 0;
+        int error = m_Control.PeekMemory(m_nBoard, address, 1, byte);
+        if (error == 0) {
+            byte[0] = static_cast<std::uint8_t>(~byte[0]);
+            error = m_Control.PokeMemory(m_nBoard, address, byte);
+        }
+        if (error != 0)
+            std::fprintf(stderr, "cannot change the board's byte at 0x%06X: %s\n", static_cast<unsigned>(address),
+                         std::strerror(error));
+        return error == 0;
     }
 
     // Seconds that one ferrow-cli run with these arguments took; negative when it failed.
@@ -114,11 +126,13 @@
     std::vector<double> as, bs, ratios;
     for (int i = 0; i < kRuns; ++i) {
         const double ta = bench.Cli(a);
-        if (ta < 0 || !beforeB(i))
+        // b runs only on a board that a has programmed and beforeB has prepared.
+        const bool prepared = ta >= 0 && beforeB(i);
+        const double tb = prepared ? bench.Cli(b) : -1;
+        if (tb < 0) {
+            std::printf("%s: FAILED in run %d, no median\n", label, i + 1);
             return false;
-        const double tb = bench.Cli(b);
-        if (tb < 0)
-            return false;
+        }
         as.push_back(ta);
         bs.push_back(tb);
         ratios.push_back(tb / ta);
@@ -166,7 +180,16 @@
     return ok ? list.m_nExchanges : 0;
 }
 
-unsigned long long Count(std::uint64_t exchanges) { return static_cast<unsigned long long>(exchanges); }
+// The text of a count of Exchanges. Its 0 means that a step failed, as no way of programming
+// does without an exchange: that gives "failed" and clears counted.
+std::string Count(std::uint64_t exchanges, bool& counted)
+{
+    if (exchanges == 0) {
+        counted = false;
+        return "failed";
+    }
+    return std::to_string(exchanges);
+}
 
 }  // namespace
 
@@ -177,23 +200,31 @@
     const HEXMEMIMAGE image = FullImage();
     const HEXMEMIMAGE other = OtherFullImage();
 
-    std::printf("exchanges for a full 30 KB image: program %llu, program --fast %llu; program --changed with one "
-                "row changed %llu, --changed --fast %llu; --changed --fast with every row changed %llu\n",
-                Count(Exchanges(image, 0, image, false, false, false)), Count(Exchanges(image, 0, image, false, true, false)),
-                Count(Exchanges(image, 1, image, true, false, false)), Count(Exchanges(image, 1, image, true, true, false)),
-                Count(Exchanges(other, 0, image, true, true, false)));
+    // Counted one after the other, so that the causes of failures come in this order too.
+    bool counted = true;
+    const std::string plain = Count(Exchanges(image, 0, image, false, false, false), counted);
+    const std::string fast = Count(Exchanges(image, 0, image, false, true, false), counted);
+    const std::string changed = Count(Exchanges(image, 1, image, true, false, false), counted);
+    const std::string changedFast = Count(Exchanges(image, 1, image, true, true, false), counted);
+    const std::string everyRow = Count(Exchanges(other, 0, image, true, true, false), counted);
+    std::printf("exchanges for a full 30 KB image: program %s, program --fast %s; program --changed with one "
+                "row changed %s, --changed --fast %s; --changed --fast with every row changed %s\n",
+                plain.c_str(), fast.c_str(), changed.c_str(), changedFast.c_str(), everyRow.c_str());
 
     CBench bench(kVBoardDefaultLatencyUs);
     if (!bench.Ready())
         return 1;
     const std::string hex = bench.File("full.hex");
     const std::string otherHex = bench.File("other.hex");
-    if (!SaveHexFile(image, hex) || !SaveHexFile(other, otherHex))
+    std::string error;
+    if (!SaveHexFile(image, hex, &error) || !SaveHexFile(other, otherHex, &error)) {
+        std::fprintf(stderr, "cannot save the images to program: %s\n", error.c_str());
         return 1;
+    }
     const auto pokeOneRow = [&bench](int run) { return bench.PokeRow(static_cast<std::uint32_t>(run) * 97); };
     const auto nothing = [](int) { return true; };
     std::printf("latency %u us:\n", kVBoardDefaultLatencyUs);
-    bool met = true;
+    bool met = counted;  // a count that failed fails the benchmark as a missed goal does
     met = SideBySide(bench, "one row: program --changed --fast / program --fast", "program -q --fast '" + hex + "'",
                      "program -q --changed --fast '" + hex + "'", pokeOneRow, 0.25) &&
           met;
